BusServiceTest speaks to the published D-Bus object directly only to introspect it. The commands are checked through second launches, so the interface other desktop programs use is barely tested. Closing the overlay outright and opening it unpinned are not exercised, a refused pause shows up only as an exit code, and the exported property values are not read.

Please have the test call the running program as another bus client would. It should cover closing, opening and toggling the overlay, refusal of unknown pause lengths without starting a pause, and property values that agree with the JSON status.

The test already contains one direct call on the bus: it builds an Introspect message, sends it with asyncCall from the connection named "second", waits with QTest::qWaitFor and then takes the reply. The description it gets back shows that the interface is declared. It does not show that calling a method has the documented effect, or that a property holds the right value.

The overlay checks go through second launches. `--toggle` takes a pinned, expanded overlay to closed and back to pinned. BusService also has Close and Open, and their contracts differ from Toggle: Close only ever closes, while Open leaves the overlay unpinned so that it can close once the pointer moves away. An Open that pinned the overlay by mistake would pass today, because the launches only ever look at a pinned open overlay or a closed one.

I could look for command-line options that reach Open and Close, but I do not know that such options exist, and a launch is the wrong subject here anyway. These methods are public for other desktop programs, so the honest check is a plain method call from a separate connection. Calling the slots on the BusService object in C++ would be shorter, but it would skip the export, the argument marshalling and the error reply, which are the parts at risk.

The introspection code already has the right shape for such a call, so I move it into a fixture helper, `call`, which takes the interface, the method and optional arguments. The wait has to keep running the event loop, because the service answers on the same thread as the test; a blocking call would leave the service unable to answer. The helper keeps the 20000 ms limit. Introspection then becomes one use of it rather than a second copy of the same steps.

Moving the wait changes one detail. The present line is an ASSERT_TRUE, which gtest only allows in functions returning void, and the helper returns a QDBusMessage, so there it becomes an EXPECT_TRUE that names the method. Nothing is loosened. A timeout still fails the test, and the unfinished call has no reply of type ReplyMessage, so the ASSERT_EQ on `xml.type()` that follows still stops the test.

For the overlay, the starting point is the state after the second `--toggle`: expanded and pinned. Close must clear both flags. Open must then give `isExpanded()` true and `isPinned()` false, a combination the launches do not check there. Finally Toggle on that unpinned overlay must close it, since Toggle is documented to close an open overlay and to open a closed one pinned. A Toggle that looked only at the pin would pin the overlay instead, and this step would catch it.

The pause refusal is a good example of what an exit code hides. Today `--pause sometimes` gives code 1, which would be just as true if the launch rejected the word itself and the service never saw it. With a direct call, Pause with "sometimes" must return a message of type ErrorMessage, and `news.isPaused()` must stay false. The pause has just been resumed at that point, so a pause started by accident would be visible. I add the empty string as a second input, because a client can easily send one, and the method accepts only its three named lengths.

For the properties I use GetAll, the standard call with which a client reads a whole interface at once. The reply holds a map that Qt delivers as a QDBusArgument, so `qdbus_cast` turns it into a QVariantMap, and that needs the QDBusArgument include. StatusLine, Tooltip and Severity are compared with the text, tooltip and class of the JSON status read just before. The launch probably builds its JSON from these same properties, so the two should agree; comparing them also avoids repeating the wording.

The counts need more care. With the module's counts at {0, 2, 0, 0, 0}, ActiveRuns must read 2, and a missing property would read 0 and fail. FailedRuns, NewsForYou, ContainersRunning and ContainersFailed should all be 0, and there a missing key would give the same 0 through `toInt()`. The loop therefore checks that the map contains each name as well as its value. The other modules left switched on probably contribute nothing to these sums, in line with the zero the JSON already reports for failed runs.

The order of the steps matters for the rest of the test. The overlay calls end with it closed, and the settings checks that come next do not read the overlay. The refused pauses leave news unpaused, so the `--pause morning` step starts from the same state as before. Reading properties changes nothing in the program, so the plain `--status` output that follows is still the module's line.

@@ -12,6 +12,7 @@
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowController.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -94,6 +95,19 @@
     // bus with different unique names.
     QDBusConnection busConnection(const QString &name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Calls a method of the running program's object as another desktop program would, and returns
+    // the reply, which may be an error. Asked without blocking: the service answers on this same
+    // thread, so the event loop has to run meanwhile.
+    QDBusMessage call(const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(BusService::serviceName),
+            QString::fromLatin1(BusService::objectPath), interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = busConnection(u"second"_s).asyncCall(message);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) << method.toStdString();
+        return pending.reply();
+    }
+
     QProcess daemon;
     QString address;
     QTemporaryDir config;
@@ -132,13 +146,7 @@
     BusService other(delegate, busConnection(u"second"_s));
     EXPECT_FALSE(other.publish()) << "the name is the first program's";
 
-    QDBusMessage introspect = QDBusMessage::createMethodCall(QString::fromLatin1(BusService::serviceName),
-        QString::fromLatin1(BusService::objectPath), u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
-    // Asked without blocking: the service answers on this same thread.
-    const QDBusPendingCall pending = busConnection(u"second"_s).asyncCall(introspect);
-    // qWaitFor runs the event loop, which is what lets the service answer the introspection call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 20000));
-    const QDBusMessage xml = pending.reply();
+    const QDBusMessage xml = call(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
     ASSERT_EQ(xml.type(), QDBusMessage::ReplyMessage) << xml.errorMessage().toStdString();
     const QString description = xml.arguments().value(0).toString();
     for (const QString &part : { u"<interface name=\"com.tarnlet.Tarnlet\">"_s, u"<method name=\"Toggle\""_s,
@@ -158,6 +166,16 @@
     EXPECT_EQ(run({ u"--toggle"_s }).code, 0);
     EXPECT_TRUE(overlay.isExpanded() && overlay.isPinned());
 
+    // The same overlay moved by another client of the bus: Close ends a pinned overlay too, Open
+    // leaves it unpinned, and a toggle closes what Open opened instead of pinning it.
+    const QString ownInterface = QString::fromLatin1(BusService::interfaceName);
+    EXPECT_EQ(call(ownInterface, u"Close"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(overlay.isExpanded() || overlay.isPinned());
+    EXPECT_EQ(call(ownInterface, u"Open"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(overlay.isExpanded() && !overlay.isPinned());
+    EXPECT_EQ(call(ownInterface, u"Toggle"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(overlay.isExpanded() || overlay.isPinned());
+
     EXPECT_EQ(run({ u"--settings"_s, u"notch"_s }).code, 0);
     ASSERT_TRUE(delegate.settings()->window());
     EXPECT_TRUE(delegate.settings()->window()->isVisible());
@@ -175,6 +193,12 @@
     EXPECT_EQ(run({ u"--pause"_s, u"resume"_s }).code, 0);
     EXPECT_FALSE(news.isPaused());
     EXPECT_EQ(run({ u"--pause"_s, u"sometimes"_s }).code, 1);
+    // The service itself refuses an unknown length with an error reply, and no pause begins.
+    for (const QString &length : { u"sometimes"_s, u""_s }) {
+        EXPECT_EQ(call(ownInterface, u"Pause"_s, { length }).type(), QDBusMessage::ErrorMessage)
+            << length.toStdString();
+        EXPECT_FALSE(news.isPaused()) << length.toStdString();
+    }
     EXPECT_EQ(run({ u"--pause"_s, u"morning"_s }).code, 0);
     EXPECT_EQ(news.pauseEnd(), NewsGate::nextMorning(QDateTime::currentDateTime()));
     EXPECT_EQ(run({ u"--pause"_s, u"indefinitely"_s }).code, 0);
@@ -190,6 +214,21 @@
     EXPECT_EQ(status[u"active_runs"_s], 2);
     EXPECT_EQ(status[u"failed_runs"_s], 0);
     EXPECT_EQ(status[u"paused"_s], true);
+    // The properties tell another client the same, read in one call.
+    const QDBusMessage all = call(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, { ownInterface });
+    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
+    const auto properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    EXPECT_EQ(properties.value(u"StatusLine"_s).toString(), status[u"text"_s].toString());
+    EXPECT_EQ(properties.value(u"Tooltip"_s).toString(), status[u"tooltip"_s].toString());
+    EXPECT_EQ(properties.value(u"Severity"_s).toString(), status[u"class"_s].toString());
+    EXPECT_TRUE(properties.value(u"Paused"_s).toBool());
+    EXPECT_EQ(properties.value(u"ActiveRuns"_s).toInt(), 2);
+    // A missing property would read as zero as well, so its presence is checked too.
+    for (const QString &name :
+        { u"FailedRuns"_s, u"NewsForYou"_s, u"ContainersRunning"_s, u"ContainersFailed"_s }) {
+        EXPECT_TRUE(properties.contains(name)) << name.toStdString();
+        EXPECT_EQ(properties.value(name).toInt(), 0) << name.toStdString();
+    }
     // Without --json, only the text and a newline are printed.
     EXPECT_EQ(run({ u"--status"_s }).out, "CI · main\n");
 
